The tests for writing zips use very little data: a short text, a 13-byte file and strings of a few letters. A writer that stopped at a zero byte, translated line ends or lost the end of a long file would still pass them. Creating a zip over an older one is not covered, and neither is growing the same zip in two separate sessions. Please cover writing binary data longer than the 64 KiB read window, from memory and from disk, with and without a password, and cover both of those cases. The existing checks must stay.

The writing tests show that an entry comes back, but the data they use can hardly go wrong. The password test writes `Text(60)` from memory and the 13 bytes of "from the disk" from a file. Both are plain printable text. That proves names, duplicates and the password path, and says little about whether the writer carries arbitrary bytes of arbitrary length.

The reading side is already better served. The test with forty entries generates its data with a formula over the byte position and the entry number, and goes up to about 150000 bytes, so a read from a wrong offset does not match by chance. That generator sits inside the loop of that one test, where no writing test can use it. The need is therefore mostly to take the data the reader is tested with and put it through the writer as well.

I move the formula into a helper, `Pattern`, which takes a size and a seed. The arithmetic stays the same: `b * 31`, plus seven times the seed, plus `b / 251`, masked to one byte. The forty-entry test passes its loop index `i` as the seed, so each of its entries keeps exactly the bytes it has today. The explanation of the `b / 251` term moves along with the formula, since that is where a reader will look for it.

The alternative is a larger argument to `Text`. That would give length, but still no zero bytes and no line ends, and those are what expose code that treats a block as a C string or opens a file in text mode. A random generator would give such bytes too, but a failure would then be harder to repeat. The existing formula is deterministic and has already proved useful in this file.

A concrete input shows the difference. `Pattern(70000, 1)` starts with 7 and 38, has its first line feed at offset 157 and its first zero at offset 231. Suppose `AddBuffer` measured its data up to the first zero. With `Text(60)` and "from the disk" nothing would show, because neither holds a zero. With the pattern, 231 bytes would be written in place of 70000, and both the count returned and the content read back would be wrong.

The second helper, `ExpectEntry`, checks everything a reader says about one entry: that it exists, its size, its CRC and its content. The CRC comes from `kvtools::PackCrc32`, which does not depend on the archive under test. For the content I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings of up to 150000 bytes each. The entry name in the message is enough to find the culprit.

In the password test I add one binary entry from memory, of 70000 bytes, and one from disk, of 70001 bytes. Both exceed 65536, so the data read back is longer than one window. The loop runs once without a password and once with "pw", so the same entries also pass through encryption. A single pair of checks on each side of the close covers both forms.

The order matters there. The test ends by trying the password "PW" on `game/a.txt`, and whether that fails at the header depends on the filler, which is why the test fixes the clock. I write the new entries after the existing ones, so that `game/a.txt` is still the first entry written and its header is made under the same conditions. I also make no wrong-password check on the new entries, since their outcome at the check byte would be a separate matter of chance.

A separate test then walks the sizes at which block handling tends to break: 1, 65535, 65536, 65537 and 150000 bytes. Each block goes in once through `AddBuffer` and once through `AddFile`. I do not know the size of the pieces in which `AddFile` reads its source. It is probably a round number, and 64 KiB is the one size the tests already name. If it used such pieces and took only the first, the block of 65537 bytes would give the answer 65536 and the test would fail at once. The first block, `Pattern(1, 0)`, is a single zero byte, the smallest content that a string-based shortcut would mistake for nothing.

For creating over an existing file, the interface says that mode 1 creates a new zip file, replacing one. The case worth pinning down is a new zip much shorter than the old. The old one holds a stored entry of 150000 bytes, the new one only `same.txt` with the five bytes of "after". A zip is found through the directory at its end, so if the file were overwritten from the start without being cut, the old directory would still be at the end and `old.bin` could still be listed. The test expects "<absent>" for it.

The same test uses `same.txt` in both zips on purpose. In mode 2 a name already in the zip is refused, but in mode 1 the old names are gone and must not count. The expected answer is 5 from `AddBuffer`, and "after" rather than "before" when it is read back.

Growing twice is a different risk from growing once. The first session in mode 2 adds to a zip made by `PackBuilder`, while the second adds to one whose directory the engine itself has rewritten. If that rewritten directory lost an entry or gave a wrong offset, a single session followed by a read might not reveal which step was at fault. The second session therefore first tries `FIRST.BIN` and `SECOND.BIN`, which must both give 0, and only then adds a third entry.

After the second close, a reader checks all three entries in full. Their sizes are 150000, 70000 and 65537 bytes and each has its own seed, so swapping two of them or reading one at the offset of another would show in the size, the CRC and the bytes. The first is stored and the other two come from the engine's writer, so data that must merely be left in place and data freshly packed are both present.

Everything the new checks expect follows from the documented answers: the byte count for an addition, 0 for a name already written, and 1 for a clean close. The engine itself needs no change for this, and no existing check is dropped or weakened. The remaining cost is a little more time and temporary disk space for a few hundred kilobytes of data, which the reading test already spends on a larger scale.

@@ -54,6 +54,27 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "face data " + std::to_string(i) + ";";
     return s;
+}
+
+// Makes binary data; a long one holds bytes of every value, zeros and line ends among them. The
+// term b / 251 shifts the pattern as it goes along, so it does not simply repeat after 256 bytes,
+// and the seed sets entries apart. Data read from a wrong offset would therefore not match by
+// accident.
+std::string Pattern(int size, int seed)
+{
+    std::string s;
+    for (int b = 0; b < size; ++b) s += static_cast<char>((b * 31 + seed * 7 + b / 251) & 0xFF);
+    return s;
+}
+
+// Checks all that a reader says about one entry.
+void ExpectEntry(IPackArchive& a, const char* name, const std::string& data)
+{
+    EXPECT_EQ(a.Exists(name), 1) << name;
+    EXPECT_EQ(a.GetEntrySize(name), data.size()) << name;
+    EXPECT_EQ(a.GetEntryCrc(name), kvtools::PackCrc32(data)) << name;
+    // Not EXPECT_EQ, which would print both blocks of binary data when they differ.
+    EXPECT_TRUE(ReadWhole(a, name) == data) << name;
 }
 
 TEST(PackArchive, reads_entries_with_case_and_slash_insensitive_names)
@@ -91,15 +112,11 @@
     PackBuilder builder;
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 40; ++i) {
-        std::string data;
         // Each fifth entry is about 150000 bytes, more than two windows of 65536. The others run
         // from 3997 bytes at i = 1 to 41883 at i = 39, so several share a window or lie across its
         // edge.
         const int size = i % 5 == 0 ? 150000 + i : 3000 + 997 * i;
-        // The term b / 251 shifts the pattern as it goes along, so it does not simply repeat after
-        // 256 bytes, and the term with i sets entries apart. Data read from a wrong offset would
-        // therefore not match by accident.
-        for (int b = 0; b < size; ++b) data += static_cast<char>((b * 31 + i * 7 + b / 251) & 0xFF);
+        const std::string data = Pattern(size, i);
         entries.emplace_back("Res/entry" + std::to_string(i) + ".bin", data);
         // Odd entries are stored and even ones deflated. The large ones fall on both sides, for
         // example 0 deflated and 5 stored.
@@ -408,6 +425,12 @@
             EXPECT_EQ(w->AddBuffer("GAME\\A.TXT", "x", 1), 0u);
             // The answer is the number of bytes taken from the file, and "from the disk" has 13.
             EXPECT_EQ(w->AddFile("Disk.txt", dir.Win("disk.txt").c_str()), 13u);
+            // Binary data longer than the read window. It comes last, so that game/a.txt, which
+            // the wrong password is tried on, stays the first entry written.
+            const std::string binary = Pattern(70000, 1);
+            EXPECT_EQ(w->AddBuffer("game/b.bin", binary.data(), static_cast<unsigned>(binary.size())), 70000u);
+            coretest::WriteHostFile(dir.Host("disk.bin"), Pattern(70001, 2));
+            EXPECT_EQ(w->AddFile("game/c.bin", dir.Win("disk.bin").c_str()), 70001u);
             // A zip's directory is written at its end, so the file is complete only after closing.
             // The reader below must not open it earlier.
             EXPECT_EQ(w->Close(), 1);
@@ -416,12 +439,64 @@
         ASSERT_EQ(r->Open(path.c_str(), password, 0), 1);
         EXPECT_EQ(ReadWhole(*r, "GAME/A.TXT"), Text(60));
         EXPECT_EQ(ReadWhole(*r, "disk.txt"), "from the disk");
+        ExpectEntry(*r, "game/b.bin", Pattern(70000, 1));
+        ExpectEntry(*r, "game/c.bin", Pattern(70001, 2));
         if (password) {
             ArchivePtr wrong = NewArchive();
             ASSERT_EQ(wrong->Open(path.c_str(), "PW", 0), 1);
             EXPECT_EQ(wrong->Exists("game/a.txt"), 0);
         }
     }
+}
+
+TEST(PackArchive, writes_binary_data_of_sizes_around_64_kib_from_memory_and_disk)
+{
+    TempDir dir;
+    std::string path = dir.Win("sizes.zip");
+    // The first block is a single zero byte, which must not be taken for an empty text.
+    const std::vector<std::string> blocks = {Pattern(1, 0), Pattern(65535, 1), Pattern(65536, 2), Pattern(65537, 3),
+                                             Pattern(150000, 4)};
+    {
+        ArchivePtr w = NewArchive();
+        ASSERT_EQ(w->Open(path.c_str(), nullptr, 1), 1);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::string& block = blocks[i];
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(w->AddBuffer(("memory" + number).c_str(), block.data(), static_cast<unsigned>(block.size())),
+                      block.size());
+            coretest::WriteHostFile(dir.Host("source.bin"), block);
+            EXPECT_EQ(w->AddFile(("disk" + number).c_str(), dir.Win("source.bin").c_str()), block.size());
+        }
+        EXPECT_EQ(w->Close(), 1);
+    }
+    ArchivePtr r = NewArchive();
+    ASSERT_EQ(r->Open(path.c_str(), nullptr, 0), 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ExpectEntry(*r, ("memory" + std::to_string(i)).c_str(), blocks[i]);
+        ExpectEntry(*r, ("disk" + std::to_string(i)).c_str(), blocks[i]);
+    }
+}
+
+TEST(PackArchive, creating_over_an_existing_zip_leaves_nothing_of_the_old_one)
+{
+    TempDir dir;
+    // The old zip is far longer than the new one, so if its tail stayed in the file, the old
+    // directory would still be found at the end.
+    PackBuilder old;
+    old.Add("old.bin", Pattern(150000, 1), PackMethod::Stored).Add("same.txt", "before");
+    ASSERT_TRUE(old.WriteTo(dir.Host("again.zip")));
+    std::string path = dir.Win("again.zip");
+    {
+        ArchivePtr w = NewArchive();
+        ASSERT_EQ(w->Open(path.c_str(), nullptr, 1), 1);
+        // Unlike in mode 2, a name of the old zip does not count as written already.
+        EXPECT_EQ(w->AddBuffer("same.txt", "after", 5), 5u);
+        EXPECT_EQ(w->Close(), 1);
+    }
+    ArchivePtr r = NewArchive();
+    ASSERT_EQ(r->Open(path.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(ReadWhole(*r, "old.bin"), "<absent>");
+    ExpectEntry(*r, "same.txt", "after");
 }
 
 TEST(PackArchive, add_refuses_bad_arguments_names_that_climb_out_and_empty_files)
@@ -491,6 +566,32 @@
     EXPECT_EQ(missing->Open(dir.Win("none.zip").c_str(), nullptr, 2), 0);
 }
 
+TEST(PackArchive, a_zip_grown_in_two_sessions_keeps_every_entry_intact)
+{
+    TempDir dir;
+    const std::string first = Pattern(150000, 1);
+    const std::string second = Pattern(70000, 2);
+    const std::string third = Pattern(65537, 3);
+    ASSERT_TRUE(PackBuilder().Add("first.bin", first, PackMethod::Stored).WriteTo(dir.Host("twice.zip")));
+    std::string path = dir.Win("twice.zip");
+    ArchivePtr w = NewArchive();
+    ASSERT_EQ(w->Open(path.c_str(), nullptr, 2), 1);
+    EXPECT_EQ(w->AddBuffer("second.bin", second.data(), static_cast<unsigned>(second.size())), second.size());
+    EXPECT_EQ(w->Close(), 1);
+    // The second session works on a directory that the first one wrote, and must know the names
+    // from both the builder and that session.
+    ASSERT_EQ(w->Open(path.c_str(), nullptr, 2), 1);
+    EXPECT_EQ(w->AddBuffer("FIRST.BIN", "x", 1), 0u);
+    EXPECT_EQ(w->AddBuffer("SECOND.BIN", "x", 1), 0u);
+    EXPECT_EQ(w->AddBuffer("third.bin", third.data(), static_cast<unsigned>(third.size())), third.size());
+    EXPECT_EQ(w->Close(), 1);
+    ArchivePtr r = NewArchive();
+    ASSERT_EQ(r->Open(path.c_str(), nullptr, 0), 1);
+    ExpectEntry(*r, "first.bin", first);
+    ExpectEntry(*r, "second.bin", second);
+    ExpectEntry(*r, "third.bin", third);
+}
+
 TEST(PackArchive, reopening_closes_the_previous_archive_first)
 {
     std::string one = PackBuilder().Add("one.txt", "1").Build();
